Each time the journal finds its database damaged, it moves the file aside under a time-stamped name, and these copies stay beside the journal for good. On a board with unreliable storage they can gradually fill the partition that the live journal needs. Keep the newest few damaged copies for examination and remove older ones along with their companion files, but never the copy just made.

When the database cannot be read as one, move_aside prints a message, renames the file and its WAL to the name in to, and unlinks the shared-memory file. Nothing there looks at copies left by earlier damage, so every occurrence adds another database and possibly another WAL. The journal header puts a full journal at about 5 MB, and the default path is /APP/journal.db, so the copies sit in the same directory as the live file. Repeated damage is most likely on storage that is already failing, and there the leftovers compete with the new journal for space.

I want to keep a small fixed number of copies, and three seems enough to compare one incident with the previous ones. Deleting all older copies would lose useful evidence, and so would not keeping a copy at all. The natural moment to tidy up is the end of move_aside, because that is when the number of copies grows. It also frees space before the fresh journal that the printed message announces is created. Waiting for a full disk would be worse, since the live history could then be cut while old damaged files stay untouched.

The stamp format is %Y%m%d-%H%M%S, so names of equal length sort in time order and a std::set of paths is enough to find the oldest. Take copies stamped 20240101-080000, 20240215-080000 and 20240310-080000, with a new one at 20240402-080000. Today all four remain. With the bound, the set holds the three earlier paths, the January copy is removed with its -wal and -shm files, and three copies are left. With only one earlier copy, nothing is removed.

The wall clock is the awkward case. A board that starts without a valid time may stamp the new copy 19700101-000030, which sorts before every earlier one. If the new copy took part in the ordering, it would be deleted immediately, although it is the one somebody most needs to examine. I therefore leave it out of the set and count it separately. At a later incident it does sort as the oldest and goes first, which I accept. Matching requires the same prefix and the same length as the new path, so a WAL is not counted as a copy of its own, and a copy that an operator has renamed with an extra suffix is left alone. If the directory cannot be opened, nothing is removed and the move itself is unaffected.

Each removed copy gets a line on the console, because a file disappearing silently would confuse an operator. Listing the directory needs dirent.h, and the ordered collection needs the set header. A test should place three older stamped copies with WAL files beside a damaged database, open the journal, and check that the oldest pair is gone while the other two pairs and the new copy remain. A second test should use older copies with stamps in the future and confirm that the new copy survives.

@@ -3,6 +3,7 @@
 // connection; each call is one short transaction.
 #include "journal/journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "modbus/map_layout.h"
@@ -100,6 +102,34 @@
     return b;
 }
 
+// Damaged copies kept beside the journal, the newest one included.
+constexpr size_t DAMAGED_KEEP = 3;
+
+// Removes the oldest damaged copies, each with its WAL and shared-memory file, beyond
+// DAMAGED_KEEP. newest is the copy just made: it stays even when a wrong clock makes its stamp
+// sort before the others.
+void prune_damaged(const std::string &newest) {
+    size_t base = g_path.rfind('/') + 1;   // 0 when the path has no directory
+    std::string dir = g_path.substr(0, base);
+    std::string prefix = g_path + ".damaged-";
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return;
+    // Stamps of one length sort by time. The length also leaves out the -wal and -shm files.
+    std::set<std::string> older;
+    while (const dirent *e = readdir(d)) {
+        std::string p = dir + e->d_name;
+        if (p.size() == newest.size() && p.compare(0, prefix.size(), prefix) == 0 && p != newest) older.insert(p);
+    }
+    closedir(d);
+    while (older.size() >= DAMAGED_KEEP) {
+        const std::string &p = *older.begin();
+        if (unlink(p.c_str()) == 0) printf("journal: old damaged copy %s removed\r\n", p.c_str());
+        unlink((p + "-wal").c_str());
+        unlink((p + "-shm").c_str());
+        older.erase(older.begin());
+    }
+}
+
 // A database that cannot be read as one is moved aside, time-stamped, with
 // its WAL, so a fresh one takes its place and the old one can be examined.
 void move_aside() {
@@ -110,6 +140,7 @@
     rename(g_path.c_str(), to.c_str());
     rename((g_path + "-wal").c_str(), (to + "-wal").c_str());
     unlink((g_path + "-shm").c_str());
+    prune_damaged(to);
 }
 
 // 1 open and sound, 0 damaged, -1 cannot be opened or written.
